The picker tests look at only a corner of the saved course directory. They check the size of "co_names.seq", its first names and, after a sort, two record numbers. A wrong name or record number in a later slot would go unnoticed, and a course would then open another course's card. Please cover the saved directory in full: the new-course save, the saved sort, a rename saved with a capital Y, and a full directory read back so that Enter loads the right record. Also cover a save declined with y, N or Esc when an earlier file exists.

The directory file is what ties a course's name to its record. If a name and its number drift apart on disk, the next start of the program opens the wrong card under a familiar name. The tests that save the directory therefore ought to look at all of it, and today they do not.

In the test that names the first course, the lines after the run require a size of 2280 bytes and then compare two pieces of 15 bytes: slot 0 with "Oak" and slot 1 with a blank name. That is 30 bytes of 2280. No record number from the file is compared there. The sort test goes a little further: it copies two `int32_t` values from offset 1800 and expects 1 and 0.

A concrete case shows the gap. Suppose the save writes the right names but puts a stray 7 as the number of slot 2, at offset 1808. The size is still 2280, the first 30 bytes still match, and the numbers at offsets 1800 and 1804 are still 1 and 0. Every file check in those lines passes. With a comparison of all 120 slots, slot 2 reads 7 from the file against 0 in `course_numbers[2]`, and the failure names the slot.

The layout needs no guessing. `course_names` is 120 fields of 15 bytes, which gives 1800, and `course_numbers` is 120 values of 4 bytes, which gives 480. The sum is the 2280 that the test already demands, and the numbers start at the 1800 that the sort test already uses. I can take both figures from `sizeof` of the arrays, so the check follows the declarations.

I want the comparison in the fixture, because several tests need it. It reads the file, stops if the size is wrong, and then compares name and number slot by slot with the directory in memory. One comparison of two long strings would be shorter, but a mismatch would print 2280 bytes full of zeros and blanks. A message with the slot number is far easier to act on.

Comparing file with memory has one weakness: if memory itself is wrong, both sides agree. So the literal expectations already in the two tests stay as they are, and the full comparison comes on top of them. The new tests also state the names and numbers they expect, so they do not rest on memory alone.

The second half is reading the file back. `reload_course_names` is declared as reading the directory again from "co_names.seq", so a test can wipe the directory in memory, call it, and look at what returns. The wipe matters: without it, a reload that did nothing would pass, because the old names would still be there. `SetUp` already does exactly this wipe with a small loop, so I move the loop into a fixture function that both places call. `SetUp` still blanks every name and sets every number to 0.

The first new case is a declined save when a file already exists. Two courses, Pine with record 0 and Oak with record 1, are sorted and saved with Alt-A, so Oak stands in slot 0 with record 1. Then Oak is renamed to Ash and the save question is answered with `'y'`, `'N'` or `kEsc`. The file has to be byte for byte what it was, and reading it again has to bring back Oak with record 1. This differs from a folder without a directory file, because here there is something to lose.

Inside that loop each round ends with the reload, so the next round starts from Oak again and is a real rename. The mark is put back to the start as well, so Alt-E always lands on slot 0. I compare the whole file with `EXPECT_TRUE` on equality, since printing both versions would help nobody, and a `SCOPED_TRACE` tells which answer was in play.

The second case is a rename that is kept. Oak has record 1, Pine has record 2 and Pine Hills has record 0, so no number equals its slot. Oak becomes Ash, and a capital `'Y'` answers the question. After the reload, slot 0 must read Ash with record 1, and the other two numbers must still be 2 and 0. If the save wrote slot numbers instead of record numbers, it would give 0, 1 and 2, and all three expectations would fail.

I choose Ash for Oak on purpose. Both have three letters, so the test does not depend on whether the field editor clears the rest of a longer name when typing begins. That is a question for the editor's own tests, and it should not decide this one.

The third case covers the far end of the directory. All 120 slots are named and the record numbers run backwards, so slot 119 has record 0. The names of slots 0 and 1 start out exchanged, which gives the sort something to do before Alt-A. After the sort, slot 0 holds record 118, slot 1 holds record 119, and every slot from 2 on holds 119 minus its index. The test checks this after the file has been read again.

That same test then uses the reloaded directory the way a user would. It opens the picker on slots 100 to 119 with 119 marked and presses Enter. The numbered records give record k a par of 60 + k, so the expected result is slot 119, `loaded_record` 0 and a total par of 60. If the last number were lost or shifted, a different record would probably come up, and both the record number and the par would show it.

I leave some things alone. I do not assert what a reload reports when the file is missing, because the header says only that the directory is blank where the file holds nothing. I also do not test the `course_changes` flags here, since whether a sort counts as a change there still has to be checked. The comment at the head of the tests lists what they cover, so it should mention the saved file and its reading back. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The course directory picker: its screen, paging and its refusals, naming a new course or
 // renaming one (with its record number, also after a sort), Enter on a blank slot, Esc, the
-// save question, and the page and mark kept from one call to the next.
+// save question, the directory file whole and read again, and the page and mark kept from one
+// call to the next.
 #include "courses/picker.h"
 
 #include <cstring>
@@ -29,10 +30,7 @@
   protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        for (int i = 0; i < kCourses; ++i) {
-            name(i, "");
-            course_numbers[i] = 0;
-        }
+        wipe_directory();
         for (GameLine& g : game_lines) blank_game_line(g);
         current_line = insert_line = 0;
         blank_course(loaded_course);
@@ -58,6 +56,30 @@
             places.append(reinterpret_cast<const char*>(&rec), sizeof rec);
         }
         write_whole("places.rnd", places);
+    }
+    // Every slot of the directory in memory blank, with record number 0.
+    static void wipe_directory() {
+        for (int i = 0; i < kCourses; ++i) {
+            name(i, "");
+            course_numbers[i] = 0;
+        }
+    }
+    // "co_names.seq" holds the whole directory as it stands in memory: the 120 names of 15
+    // bytes each, then the 120 record numbers.
+    static void expect_directory_saved() {
+        const std::string file = read_whole("co_names.seq");
+        ASSERT_EQ(file.size(), sizeof course_names + sizeof course_numbers);
+        for (int i = 0; i < kCourses; ++i) {
+            EXPECT_EQ(file.substr(i * 15, 15), std::string(course_names[i], 15)) << "slot " << i;
+            int32_t number = 0;
+            memcpy(&number, file.data() + sizeof course_names + i * sizeof number, sizeof number);
+            EXPECT_EQ(number, course_numbers[i]) << "slot " << i;
+        }
+    }
+    // The directory as the file alone gives it: memory is wiped before the file is read.
+    static void read_directory_again() {
+        wipe_directory();
+        EXPECT_TRUE(reload_course_names().ok());
     }
     int run(int* result = nullptr) {
         int r = -1;
@@ -243,6 +265,7 @@
     ASSERT_EQ(names.size(), 2280u);
     EXPECT_EQ(names.substr(0, 15), padded("Oak", 14) + '\0');
     EXPECT_EQ(names.substr(15, 15), padded("", 14) + '\0');
+    expect_directory_saved();
 }
 
 // Any answer but a capital Y, a small y included, leaves the directory file unwritten.
@@ -254,6 +277,30 @@
         EXPECT_EQ(last_key, answer);
         EXPECT_EQ(read_whole("co_names.seq"), "") << answer;
         EXPECT_EQ(std::string(course_names[0], 14), padded("Oak", 14));
+    }
+}
+
+// A declined save leaves the directory file of an earlier save byte for byte as it was: read
+// again, it gives the old name back with its record.
+TEST_F(PickerTest, DeclinedSaveKeepsTheEarlierDirectoryFile) {
+    name(0, "Pine"), course_numbers[0] = 0;
+    name(1, "Oak"), course_numbers[1] = 1;
+    write_numbered_places();
+    term.keys({kAltS, kAltA, kEsc});
+    EXPECT_EQ(run(), kNoCourse);
+    expect_directory_saved();
+    const std::string before = read_whole("co_names.seq");
+
+    for (int answer : {int{'y'}, int{'N'}, int{kEsc}}) {
+        SCOPED_TRACE(answer);
+        picker = PickerState{};
+        term.key(kAltE).type("Ash").keys({kEnter, kEsc, kEsc, answer});
+        EXPECT_EQ(run(), kNoCourse);
+        EXPECT_EQ(std::string(course_names[0], 14), padded("Ash", 14));
+        EXPECT_TRUE(read_whole("co_names.seq") == before);
+        read_directory_again();
+        EXPECT_EQ(std::string(course_names[0], 14), padded("Oak", 14));
+        EXPECT_EQ(course_numbers[0], 1);
     }
 }
 
@@ -292,6 +339,24 @@
     EXPECT_EQ(read_whole("co_names.seq"), "");
 }
 
+// A rename saved with the capital Y stands in the file with the course's own record number,
+// and the other courses keep theirs.
+TEST_F(PickerTest, SavedRenameKeepsTheRecordNumbersInTheFile) {
+    name(0, "Oak"), course_numbers[0] = 1;
+    name(1, "Pine"), course_numbers[1] = 2;
+    name(2, "Pine Hills"), course_numbers[2] = 0;
+    write_numbered_places();
+    term.key(kAltE).type("Ash").keys({kEnter, kEsc, kEsc, 'Y'});
+    EXPECT_EQ(run(), kNoCourse);
+    expect_directory_saved();
+
+    read_directory_again();
+    EXPECT_EQ(std::string(course_names[0], 14), padded("Ash", 14));
+    EXPECT_EQ(course_numbers[0], 1);
+    EXPECT_EQ(course_numbers[1], 2);
+    EXPECT_EQ(course_numbers[2], 0);
+}
+
 // A name that would begin with a blank is refused: the slot keeps its text and, as the edit
 // ended with Enter, the picker ends on it.
 TEST_F(PickerTest, NameBeginningWithABlankIsRefused) {
@@ -322,6 +387,31 @@
     memcpy(numbers, names.data() + 1800, sizeof numbers);
     EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[1], 0);
+    expect_directory_saved();
+}
+
+// A full directory is saved to its last slot; read again, it still leads Enter on slot 119 to
+// that course's record. The record numbers run backwards, and slots 0 and 1 need the sort.
+TEST_F(PickerTest, FullDirectoryReadAgainLoadsTheRecordOfItsLastSlot) {
+    fill(kCourses);
+    for (int i = 0; i < kCourses; ++i) course_numbers[i] = kCourses - 1 - i;
+    name(0, numbered(1));
+    name(1, numbered(0));
+    write_numbered_places();
+    term.keys({kAltS, kAltA, kEsc});
+    EXPECT_EQ(run(), kNoCourse);
+    expect_directory_saved();
+
+    read_directory_again();
+    for (int i = 0; i < kCourses; ++i) {
+        EXPECT_EQ(std::string(course_names[i], 14), padded(numbered(i), 14));
+        EXPECT_EQ(course_numbers[i], i < 2 ? 118 + i : 119 - i) << "slot " << i;
+    }
+    picker = PickerState{100, 120, 119};
+    term.key(kEnter);
+    EXPECT_EQ(run(), 119);
+    EXPECT_EQ(loaded_record, 0);
+    EXPECT_EQ(int{loaded_course.total_par}, 60);
 }
 
 }  // namespace
